Reading and writing in the tagged stream should work on whole values. Today, when CitesteIntreg or CitesteText throws, the reader has already consumed the tag and perhaps more, so Pozitie() points inside the rejected value and a further read starts in the wrong place. ScrieText likewise appends its value in pieces, so a failure partway can leave a header without its text. A failed read should leave the position at the value's tag, and a failed write should leave the buffer unchanged. Multi-byte numbers should also stop being assembled by hand at each use. Encoded bytes, results and messages must stay the same.

The reader keeps one position, m_pozitie, and every step of a read moves it at once. CitesteIntreg and CitesteText both switch on Octet(), so the tag is consumed before either method knows whether it can accept that tag. When the tag is of the wrong kind, or the data ends inside the value, the EZel leaves the method but the position stays wherever the last successful step put it.

The bytes 02 64 show this well, because they encode the integer 100. If a caller asks for a text there, CitesteText takes 02, finds no matching case and throws "Invalid property value" with Pozitie() at 1. If the caller then asks for an integer, CitesteIntreg takes 64 as a tag, which is 100 in decimal, and throws as well. The value was perfectly readable, but the failed attempt destroyed access to it.

Truncated data is a second case. For the bytes 03 E8, CitesteIntreg takes the tag, takes E8 as the low byte and throws "Stream read error" on the missing high byte. The position is now 2, which is the size of the data, so LaSfarsit() returns true. A caller that looks at the reader after the failure sees a stream that seems to have been read to its end, although its last value is broken.

The writer has a smaller version of the same weakness. ScrieText encodes the text first, so a character that Codifica refuses does not touch m_date. After that, however, it appends the tag, the length and the text separately. The last append is the large one, and if its allocation fails, m_date probably keeps a tag and a length that promise bytes which never arrive. The comment there says that a throw leaves the buffer as it was, and that is only true of the encoding step.

I want one rule for both directions: a value is handled whole or not at all. For the reader, the simplest expression of the rule is an object that remembers where the value starts and puts the position back unless the read is completed. I call it TValoareInCitire, and both public read methods create one before they take the tag. It holds a reference to m_pozitie, which the member functions may pass to it, so the class declaration needs no change.

Completion goes through Incheie, which takes the finished value as its argument and returns it. The argument is evaluated before the function body runs, so an exception from Octeti, Decodifica or PliazaText arrives before the value is marked as completed. The destructor then restores the position. This keeps the switch statements in their present shape, with one return per tag, and no return can quietly bypass the rule: a return that forgot Incheie would leave the position at the tag, which any test of two consecutive values would reveal.

I considered catching the exception in each method, resetting the position and rethrowing. It would work, but it needs the same try block twice and one more level of indentation around both switches. Checking the tag without consuming it would also be possible, but it solves only the wrong-kind case and leaves truncated values and unfoldable texts as they are.

A text that is complete but contains a character with no Windows-1250 form deserves a decision of its own. PliazaText throws for it after all its bytes have been taken, so today the position is already past the text. Under the new rule the position returns to the tag here too. I prefer that to an exception to the rule, because the caller did not receive the value and should not find it consumed.

The hand-written byte assembly belongs to the same rewrite. Int32 loops over four calls to Octet, the int16 case combines two bytes with a shift, the UTF-16 case builds each unit from two indexed bytes, and the writer has its own loops for the opposite direction. These step-by-step forms treat a number as separate bytes. Qt already provides qFromLittleEndian and qToLittleEndian, so a field can be taken as one block from Octeti and converted in one call.

On the writing side, a small template, AdaugaNumar, puts the tag and the little-endian number into a local array and appends them together. ScrieIntreg then only has to choose the width. For 1000 the present code appends 03, E8 and 03 in three calls, while the new code appends the same three bytes in one. The range checks keep their bounds, so 127 still uses tag 2, 128 uses tag 3 and 40000 uses tag 4.

ScrieText cannot use a fixed array for the text itself, so it builds the complete value in a local QByteArray and appends that to m_date in a single step. This costs one temporary copy of the encoded text. Reserving space in m_date before each text would avoid the copy, but exact reservations repeated for many small texts could undermine the buffer's normal growth. The texts here are probably short names and labels, so I accept the copy.

The signed cases need care because the conversions change form. The bytes FE FF after tag 3 must still give -2, and converting directly to int16_t does that. The bytes 01 00 00 80 must still give -2147483647 from Int32. A count of UTF-16 units is still doubled in 64 bits and checked by Octeti before the string is sized, so a negative count is refused as before, and a count of zero gives an empty string.

For callers, the visible difference is the reader's state after an exception. The profile and adjustments code calls these methods in sequence, and probably lets an EZel end the whole load, in which case nothing changes for it. Code that caught the exception and simply read on would now meet the same value again, so I should check that no loop does this. Successful reads advance by exactly as many bytes as before, and the written bytes are identical, so saved files remain valid.

Tests should pin down the state after failure as well as the message. For 02 64, CitesteText should throw, Pozitie() should be 0 and a following CitesteIntreg should return 100. For 03 E8, the read should throw with Pozitie() at 0 and LaSfarsit() false. The same failure after one good value should return to the second tag rather than to the start of the data. On the writer, a refused character should leave Date() unchanged, and texts of 255 and 256 bytes should keep tags 6 and 12.

@@ -3,7 +3,8 @@
  * one position through it; each read takes a tag byte and then the bytes that tag calls for. A
  * writer appends the same encoding to its own buffer. Texts pass through the Windows-1250
  * functions: UTF-16 and UTF-8 texts that are read are folded to what the code page holds, and a
- * text that cannot be stored makes the write throw.
+ * text that cannot be stored makes the write throw. Values are handled whole: a read that throws
+ * leaves the position at the tag of its value, and a write that throws leaves the buffer as it was.
  */
 #include "text/FluxValori.h"
 
@@ -13,12 +14,49 @@
 #include <QDir>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace {
 enum : uint8_t { kInt8 = 2, kInt16 = 3, kInt32 = 4, kText8 = 6, kText32 = 12, kWText = 18, kUtf8Text = 20 };
 
 [[noreturn]] void EroareCitire() { throw EZel(QStringLiteral("Stream read error")); }
 [[noreturn]] void ValoareInvalida() { throw EZel(QStringLiteral("Invalid property value")); }
+
+// Remembers where a value starts while it is being read. Unless Incheie is reached, the destructor
+// puts the position back there, so a value that cannot be read whole is not consumed at all.
+class TValoareInCitire {
+public:
+    explicit TValoareInCitire(qsizetype &pozitie) : m_pozitie(pozitie), m_inceput(pozitie) {}
+    ~TValoareInCitire()
+    {
+        if (!m_incheiata)
+            m_pozitie = m_inceput;
+    }
+    Q_DISABLE_COPY(TValoareInCitire)
+
+    // The argument is evaluated before the call, so a throw while it is read leaves the value open.
+    template <typename T>
+    T Incheie(T valoare)
+    {
+        m_incheiata = true;
+        return valoare;
+    }
+
+private:
+    qsizetype &m_pozitie;
+    const qsizetype m_inceput;
+    bool m_incheiata = false;
+};
+
+// Appends a tag and the little-endian number after it in one step.
+template <typename T>
+void AdaugaNumar(QByteArray &destinatie, uint8_t eticheta, T numar)
+{
+    char octeti[1 + sizeof(T)];
+    octeti[0] = static_cast<char>(eticheta);
+    qToLittleEndian<T>(numar, octeti + 1);
+    destinatie.append(octeti, static_cast<qsizetype>(sizeof(octeti)));
+}
 } // namespace
 
 TCititorValori::TCititorValori(QByteArray date) : m_date(std::move(date)) {}
@@ -46,28 +84,22 @@
 
 int32_t TCititorValori::Int32()
 {
-    uint32_t v = 0;
-    // Byte i fills bits 8i to 8i+7. Bytes 01 00 00 80 give 0x80000001, which is -2147483647 after
-    // the cast.
-    for (int i = 0; i < 4; ++i)
-        v |= uint32_t(Octet()) << (8 * i);
-    return static_cast<int32_t>(v);
+    // The lowest byte comes first: 01 00 00 80 is 0x80000001, which reads as -2147483647.
+    return qFromLittleEndian<int32_t>(Octeti(sizeof(int32_t)).constData());
 }
 
 int32_t TCititorValori::CitesteIntreg()
 {
+    TValoareInCitire citire(m_pozitie);
     switch (Octet()) {
     case kInt8:
         // The cast to int8_t sign-extends, so byte FF reads as -1.
-        return static_cast<int8_t>(Octet());
-    case kInt16: {
-        const uint16_t lo = Octet();
-        const uint16_t hi = Octet();
-        // The value is built unsigned and then reinterpreted: FE FF gives 0xFFFE, which is -2.
-        return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
-    }
+        return citire.Incheie(static_cast<int8_t>(Octet()));
+    case kInt16:
+        // The conversion is to a signed type: FE FF is 0xFFFE, which reads as -2.
+        return citire.Incheie(qFromLittleEndian<int16_t>(Octeti(sizeof(int16_t)).constData()));
     case kInt32:
-        return Int32();
+        return citire.Incheie(Int32());
     default:
         ValoareInvalida();
     }
@@ -75,25 +107,25 @@
 
 QString TCititorValori::CitesteText()
 {
+    TValoareInCitire citire(m_pozitie);
     switch (Octet()) {
     case kText8:
         // The inner Octet reads the length byte first (0..255), then that many bytes are taken.
-        return Cp1250::Decodifica(Octeti(Octet()));
+        return citire.Incheie(Cp1250::Decodifica(Octeti(Octet())));
     case kText32:
-        return Cp1250::Decodifica(Octeti(Int32()));
+        return citire.Incheie(Cp1250::Decodifica(Octeti(Int32())));
     case kWText: {
         const int32_t n = Int32();
         // The count is doubled in 64 bits so it cannot overflow, and a negative count is refused
         // by Octeti before the string is sized.
         const QByteArray b = Octeti(qint64(n) * 2);
         QString s(n, Qt::Uninitialized);
-        for (int32_t i = 0; i < n; ++i)
-            s[i] = QChar(char16_t(uint8_t(b[2 * i]) | (uint8_t(b[2 * i + 1]) << 8)));
+        qFromLittleEndian<quint16>(b.constData(), n, s.data());
         // The program keeps 8-bit texts: fold what the code page lacks.
-        return Cp1250::PliazaText(s);
+        return citire.Incheie(Cp1250::PliazaText(s));
     }
     case kUtf8Text:
-        return Cp1250::PliazaText(QString::fromUtf8(Octeti(Int32())));
+        return citire.Incheie(Cp1250::PliazaText(QString::fromUtf8(Octeti(Int32()))));
     default:
         ValoareInvalida();
     }
@@ -101,40 +133,30 @@
 
 void TScriitorValori::ScrieIntreg(int32_t valoare)
 {
-    auto octet = [this](uint32_t v) { m_date.append(static_cast<char>(v & 0xFF)); };
     // Example: 100 is written 02 64, 1000 is written 03 E8 03, and 40000 is written 04 40 9C 00
     // 00.
-    if (valoare >= -128 && valoare <= 127) {
-        octet(kInt8);
-        octet(static_cast<uint32_t>(valoare));
-    } else if (valoare >= -32768 && valoare <= 32767) {
-        octet(kInt16);
-        const auto v = static_cast<uint32_t>(valoare);
-        octet(v);
-        octet(v >> 8);
-    } else {
-        octet(kInt32);
-        const auto v = static_cast<uint32_t>(valoare);
-        for (int i = 0; i < 4; ++i)
-            octet(v >> (8 * i));
-    }
+    if (valoare >= -128 && valoare <= 127)
+        AdaugaNumar(m_date, kInt8, static_cast<int8_t>(valoare));
+    else if (valoare >= -32768 && valoare <= 32767)
+        AdaugaNumar(m_date, kInt16, static_cast<int16_t>(valoare));
+    else
+        AdaugaNumar(m_date, kInt32, valoare);
 }
 
 void TScriitorValori::ScrieText(const QString &text)
 {
-    // The text is encoded before anything is appended. The length written is then the byte count,
-    // and a throw leaves the buffer as it was.
+    // The text is encoded first, so the length written is the byte count. The tag, the length and
+    // the bytes are then put together apart and appended in one step, so a throw leaves the
+    // buffer as it was.
     const QByteArray b = Cp1250::Codifica(text);
-    if (b.size() <= 255) {
-        m_date.append(static_cast<char>(kText8));
-        m_date.append(static_cast<char>(b.size()));
-    } else {
-        m_date.append(static_cast<char>(kText32));
-        const auto n = static_cast<uint32_t>(b.size());
-        for (int i = 0; i < 4; ++i)
-            m_date.append(static_cast<char>((n >> (8 * i)) & 0xFF));
-    }
-    m_date.append(b);
+    QByteArray valoare;
+    valoare.reserve(static_cast<qsizetype>(1 + sizeof(uint32_t)) + b.size());
+    if (b.size() <= 255)
+        AdaugaNumar(valoare, kText8, static_cast<uint8_t>(b.size()));
+    else
+        AdaugaNumar(valoare, kText32, static_cast<uint32_t>(b.size()));
+    valoare.append(b);
+    m_date.append(valoare);
 }
 
 void ScrieFisierAtomic(const QString &cale, const QByteArray &continut)
